Several checks in the pane tests pass even when the step they are meant to verify does nothing. Some look for text that an earlier step already left in the pane. One checks a score only if it happens to find the remedy, and another reads scores that an earlier diagnosis had already set. The run over many lines looks at only two selection marks, and the case with only weightless lines ignores the selection. Make these checks fail when the click or the Diagnose under test has no effect or a wrong one. Keep the program's behaviour and the existing expectations as they are.

These tests drive one window through several steps and read the result from shared state: the pane's document, the list's selection and the remedies' scores. That state survives from one step to the next. A check proves something about a step only if its expected value was not already there before the step ran. In the places I am changing, either it was already there or the check looks at too little to notice a wrong result.

The clearest case is the long remedy. The test first compares the whole diagnosis, which is the "<H1>Remedy</H1>" heading followed by para and the summary. It then selects line 1, calls list_cb and only asks whether the pane contains para. Suppose list_cb returned without touching the pane. The pane would still hold the diagnosis, find(para) would succeed, and the test would pass. With the whole document expected, the same broken list_cb fails, because the pane starts with "<H1>Remedy</H1>" where "<H1>Description</H1>" and the item's own "<P>x</P>" are wanted.

The loop over the pieces of the long line has the same fault from one pass to the next. Line 1 puts "The printer is unplugged" in the pane, and lines 2 and pieces look for exactly that text. If a click on a continuing piece did nothing, both of those passes would still succeed. I considered comparing the whole document here as well, but every piece should give the same explanation, so a stale document would still match. Explaining a different line before each piece is what separates the passes. The disk line is at pieces + 1, as the size assertion just above establishes, so it serves without any new fixture data.

I check that intermediate step too. The pane must show the disk item's text and must not show the printer's before the piece is selected. Otherwise a failure of the intermediate click would quietly bring back the old weakness. Selecting without deselecting is fine here: select makes the given line the current one, and the current line is probably what list_cb explains, since the existing loop already accumulates selected lines in the same way.

The second diagnosis of the long line, at the All level, is checked only through scores: 0 for device and 5 for printer. The Errors-level diagnosis earlier in the same test should already leave exactly those values, so a diagnose_cb that did nothing would go unnoticed. I call clear_scores first and assert that printer is at 0, so a 5 afterwards can only come from the new diagnosis.

I also read the pane and the selection after that diagnosis. At the All level the recorded document line is listed, so three lines are weighed: the long printer line, the D line and the disk line. No item in this knowledge base explains a D line, so two are explained, and disk wins with 11 against 5. The disk line is the oldest, which puts it at pieces + 3, and it should be the only one selected. Before the diagnosis the current line is pieces + 2, so this check also depends on the new result.

The score check in the weighing test has a different flaw. It walks the remedies and compares the score only inside an if on the name "printer". If that remedy were missing from the array, the loop would finish with no expectation evaluated. Looking both remedies up by name and asserting that they exist removes the silent path. It also lets me check the runner-up: the pane gives disk a score of 11, and the remedy should hold the same number next to printer's 17.

The run over 200000 lines checks the current line and the marks of lines 199999 and 200000. A Diagnose that selected only line 1 and line 199999 would pass. I build the expected list of numbers and compare it with the whole selection. The file's first line and every third one after it are unknown, and the list shows the newest line first, so list line n is file line 200000 - n counted from 0. That leaves 133333 printer lines. The comparison runs after the elapsed time has been taken, so it cannot affect the 5-second limit.

The case with only weightless lines compares the document but never looks at the selection. Checking that nothing is selected would prove little by itself, because no line is selected at that point. I therefore select the idle line first, assert that it is marked, and expect an empty selection after Diagnose. This relies on Diagnose clearing the old selection when it finds nothing, which it probably does through the list's deselect, since that is also what leaves the last line current.

I leave the fixture alone. A helper that emptied the pane before each check would look simpler, but it would put the window in a state that a user never produces. Explaining another line, or comparing the full document, exercises the same path as real use. Every existing expectation stays in its present form or is replaced by a stricter one that implies it, and nothing outside the tests has to change.

@@ -119,11 +119,13 @@
                     "0 unknown; 4 point to it.</P>\n<P>Next: <TT>disk</TT>, score 11.</P>\n" + foot());
   EXPECT_EQ(selected_of(list), (std::vector<int>{2, 3, 4, 6}));
   EXPECT_EQ(list->value(), 2);  // the matching line nearest the top
-  for (int i = 0; i < log->xml_->num_remedies_; i++) {
-    if (!strcmp(log->xml_->remedies_[i]->name, "printer")) {
-      EXPECT_EQ(log->xml_->remedies_[i]->score, 17);
-    }
-  }
+  // Both remedies are there and hold the scores the pane names.
+  ErrorXMLRemedy *printer = log->xml_->find_remedy("printer");
+  ErrorXMLRemedy *disk = log->xml_->find_remedy("disk");
+  ASSERT_NE(nullptr, printer);
+  ASSERT_NE(nullptr, disk);
+  EXPECT_EQ(printer->score, 17);
+  EXPECT_EQ(disk->score, 11);
 
   // At the All level the warning weighs 20 more for the disk.
   log->level(2);
@@ -180,8 +182,14 @@
   // Only weightless lines: nothing is found either.
   open(log_line('I', "Printer idle"));
   log->level(1);
+  // The line is selected beforehand, so that an empty selection afterwards is
+  // Diagnose's doing.
+  ASSERT_EQ(log->list_->size(), 1);
+  log->list_->select(1);
+  ASSERT_EQ(selected_of(log->list_), std::vector<int>{1});
   log->diagnose_cb();
   EXPECT_EQ(pane(), nothing + foot());
+  EXPECT_EQ(selected_of(log->list_), std::vector<int>{});
 }
 
 TEST_F(Explain, ALongRemedyReadsTheSameFromDiagnoseAndFromAClick) {
@@ -193,9 +201,12 @@
   log->diagnose_cb();
   EXPECT_EQ(pane(), "<H1>Remedy</H1>\n" + para + "\n<P>Remedy <TT>long</TT>, score 1: 1 line "
                     "weighed, 1 explained, 0 unknown; 1 points to it.</P>\n" + foot());
+  // The diagnosis holds the remedy's text too: only the whole document tells
+  // that the click put the line's explanation in its place.
   log->list_->select(1);
   log->list_cb();
-  EXPECT_NE(pane().find(para), std::string::npos);
+  EXPECT_EQ(pane(), "<H1>Description</H1>\n<P>x</P>\n\n"
+                    "<H1>Remedy</H1>\n" + para + "\n" + foot());
 }
 
 // A long line is one line to click and to weigh, at the level of its first
@@ -219,6 +230,12 @@
   int pieces = (int)((big.size() + LogReader::kPiece - 1) / LogReader::kPiece);
   ASSERT_EQ(list->size(), pieces + 1);  // the long E line and the disk line; no D line
   for (int line : {1, 2, pieces}) {
+    // The disk line is explained in between, so that no piece is judged by
+    // what the piece before it left in the pane.
+    list->select(pieces + 1);
+    log->list_cb();
+    EXPECT_NE(pane().find("The spool disk is full"), std::string::npos) << "before piece " << line;
+    EXPECT_EQ(pane().find("The printer is unplugged"), std::string::npos) << "before piece " << line;
     list->select(line);
     log->list_cb();
     EXPECT_NE(pane().find("The printer is unplugged"), std::string::npos) << "piece " << line;
@@ -240,9 +257,19 @@
   ASSERT_TRUE(list->continuation(list->current_item()));
   log->list_cb();
   EXPECT_NE(pane().find("<PRE>D [09/Dec/2026:10:00:00 +0000] [Job 5]"), std::string::npos);
-  log->diagnose_cb();
+  // The scores are to come out as they did at the Errors level, so they are
+  // cleared first: what they hold afterwards is this diagnosis's own.
+  log->xml_->clear_scores();
+  ASSERT_EQ(score("printer"), 0);
+  log->diagnose_cb();
+  // The document line is weighed, once, and no item explains it.
+  EXPECT_NE(pane().find("<TT>disk</TT>, score 11: 3 lines weighed, 2 explained"), std::string::npos)
+      << pane();
+  EXPECT_EQ(selected_of(list), std::vector<int>{pieces + 3});
   EXPECT_EQ(score("device"), 0);
+  EXPECT_EQ(score("alert"), 0);
   EXPECT_EQ(score("printer"), 5);
+  EXPECT_EQ(score("disk"), 11);
 }
 
 TEST_F(Explain, DiagnoseOverManyLinesStaysLinear) {
@@ -258,6 +285,14 @@
   EXPECT_EQ(log->list_->value(), 1);
   EXPECT_TRUE(log->list_->selected(199999));
   EXPECT_FALSE(log->list_->selected(200000));  // the oldest line is unknown
+  // All the printer lines are selected and none of the unknown ones. The
+  // file's first line and every third one after it are unknown; line n of the
+  // list is the file's line 200000 - n, counted from 0.
+  std::vector<int> printer_lines;
+  for (int n = 1; n <= 200000; n++)
+    if ((200000 - n) % 3) printer_lines.push_back(n);
+  ASSERT_EQ(printer_lines.size(), 133333u);
+  EXPECT_EQ(selected_of(log->list_), printer_lines);
 }
 
 // The shipped knowledge base, as the window reads it.
